Copying and deleting objects can leave the selection or the observer wrong. After a copy, a flagged observer stays selected beside the copies, and so do objects that no longer fitted in a full table, so a following delete removes things the user did not mean to remove. A copy that adds nothing still restarts the run and jumps to the last object. Delete also removes an unselected object whose type name happens to be "vide", and deleting the observer leaves its slot number pointing at another object or past the table. After a copy that adds objects, the selection should be exactly the copies. A copy that adds nothing should leave the run and selection alone. Delete should remove only the selection, and with no observer left its slot should be 0.

The comment above `copySelection` promises that the copies become the multi-selection, but the code does not guarantee it. An original loses its flag only at the bottom of the loop body, after it has been copied. Two paths skip that statement: the `continue` for an observer and the `break` when the table is full. At the end the new slots are flagged, while whatever was skipped keeps its old flag.

Take three objects: a flagged surface in slot 1 that is also current, a flagged observer in slot 2 and an unselected source in slot 3. Copying puts the new surface in slot 4. With the present lines slot 1 is cleared, slot 4 is flagged and current, and slot 2 is still flagged. If the user then presses delete to undo the copy, slots 2 and 4 both go and `observerEnabled` becomes 0. With the new lines only slot 4 is selected, so that delete takes back just the copy.

The full table gives the same fault in another form. With `objectCount` at 1021 and slots 1, 2 and 3 flagged, slot 1 is copied to 1022 and the loop then breaks. Today slots 2 and 3 remain selected together with 1022. I make the flags a function of the slot number once the copies exist: every slot above `c0` is flagged and every slot up to `c0` is cleared. That covers both skipping paths, whereas clearing the flag in front of each `continue` and `break` would still miss the originals that come after the break. It also makes the clearing inside the loop redundant, so that statement goes.

When nothing is copied, because only an observer is selected or the table has no free slot, the present code carries on as if it had worked. It calls `restartScene`, which discards the run, and sets `currentObject` to the last slot. With the observer current in slot 2 of three objects, the panel jumps to slot 3, and a following delete hits slot 3. Clearing the flags in that situation would only lose the selection as well. So I return before the restart when `objectCount` still equals `c0`. I keep the `waitReleaseOrTimeout(0.175)` call on that path, so that a held button or key is paced as it is after a successful copy.

Deletion has a different cause. `deleteSelection` overwrites the type name of each selected slot with "vide", and `compactTable` then removes every slot whose type name is "vide". The type name is doing double duty as data and as a deletion mark. Bitmap objects are named after their picture, so a picture called "vide" can probably give an object that name. If such an object sits unselected in slot 1 and the user deletes slot 2, the present lines remove both and the count drops to 0. The new lines keep slot 1 and end with a count of 1.

I considered picking a stranger marker string, but that only makes the collision rarer. The membership test is already available as `inSelection`, so the compaction can ask it directly. One forward pass copies each kept slot down to the next free place. The destination is never beyond the slot being read, and `copySlot` does not touch the selection flags, so every slot is judged by its own original flag. For the same reason `currentObject` must not change during the pass; it is set only later in `deleteSelection`. The flags are cleared after the pass.

The vacated slots at the end need care. The present shifting loop fills them from slot `n + 1` and blanks their type names. I keep that result exactly, by copying `n + 1` into each of them and then clearing the name. A table of 1022 objects reads slot 1023 here, which is still a valid slot. The new count is the number of kept slots, so it cannot be negative, and the correction to 0 after `restartScene` has no purpose any more.

The last fault is `observerSlot`. After a delete, the loop looks for an object of kind "observ" and stores its slot, but when there is none it stores nothing. With an observer in slot 2 and a surface in slot 3, deleting the observer moves the surface to slot 2 while `observerSlot` still says 2. If the observer was the last object, the number points past the table. Setting it to 0 before the search gives the value that the scene uses for no observer, and a surviving observer is still found at its new slot.

The observer has to be switched off before the compaction, because afterwards its slot holds something else. So the loop that sets `observerEnabled` stays in front, reduced to that one job.

Tests should pin a copy with a flagged observer, a copy that fills the table halfway through the selection, and a copy of the observer alone that leaves `currentObject` and the flags untouched. For deletion, they should cover an unselected object named "vide" that survives, non-adjacent selected slots with the order of the rest preserved, and `observerSlot` both when the observer goes and when it merely moves down.

@@ -43,7 +43,8 @@
   view.redrawAll = 1;
 }
 
-// Copies the selection; the copies become the multi-selection.
+// Copies the selection; the copies alone become the multi-selection. When
+// nothing can be copied, the run and the selection stay as they are.
 void copySelection() {
   const int c0 = scene.objectCount;
   for (int i = 1; i <= c0; ++i) {
@@ -53,44 +54,46 @@
     copySlot(i, j);
     objectParam(kParamX, j) = objectParam(kParamX, i) + 32;
     objectParam(kParamY, j) = objectParam(kParamY, i) + 32;
-    scene.objectSelected[i] = 0;
+  }
+  if (scene.objectCount == c0) {  // only an observer selected, or no free slot
+    waitReleaseOrTimeout(0.175);
+    return;
   }
   restartScene();
   panelObject = -1;
   scene.currentObject = scene.objectCount;
   showProperties();
-  for (int j = c0 + 1; j <= scene.objectCount; ++j) scene.objectSelected[j] = 1;
+  // Originals that were not copied (observers, those past a full table) lose their flag too.
+  for (int j = 1; j <= scene.objectCount; ++j) scene.objectSelected[j] = j > c0 ? 1 : 0;
   waitReleaseOrTimeout(0.175);
 }
 
-// Removes the slots marked "vide", keeping the others in order.
-static void compactTable() {
+// Removes the selected slots, keeping the others in order; no slot is
+// selected by its flag afterwards.
+static void removeSelectedSlots() {
   const int n = scene.objectCount;
-  int i = 0;
-  while (i <= n && scene.objectCount >= 0) {
-    if (!typeIs(i, "vide")) {
-      ++i;
-      continue;
-    }
-    for (int j = i; j <= n; ++j) {
-      copySlot(j + 1, j);
-      scene.objectSelected[j] = 0;
-    }
-    setObjectTypeName(scene.objectCount, "");
-    --scene.objectCount;
-  }
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (inSelection(i)) continue;
+    ++kept;
+    if (kept != i) copySlot(i, kept);
+  }
+  // The slots left over at the end become empty like the one after the table.
+  for (int j = kept + 1; j <= n; ++j) {
+    copySlot(n + 1, j);
+    setObjectTypeName(j, "");
+  }
+  for (int j = 1; j <= n; ++j) scene.objectSelected[j] = 0;
+  scene.objectCount = kept;
 }
 
 // Deletes the selection; an observer among it switches the probe off.
 void deleteSelection() {
-  for (int i = 1; i <= scene.objectCount; ++i) {
-    if (!inSelection(i)) continue;
-    if (kindIs(i, "observ")) scene.observerEnabled = 0;
-    setObjectTypeName(i, "vide");
-  }
-  compactTable();
+  for (int i = 1; i <= scene.objectCount; ++i)
+    if (inSelection(i) && kindIs(i, "observ")) scene.observerEnabled = 0;
+  removeSelectedSlots();
   restartScene();
-  if (scene.objectCount < 0) scene.objectCount = 0;
+  scene.observerSlot = 0;  // none, unless one is still in the table
   for (int i = 1; i <= scene.objectCount; ++i)
     if (kindIs(i, "observ")) scene.observerSlot = i;
   panelObject = -1;
